The Windows test for real message boxes checks the caption, because it searches for the box by it, and the answer that comes back. It never looks at what the box displays. Every case passes the same plain message, so a box with a missing or garbled message, or with the wrong number of buttons, could still pass. Please have the test also confirm, for each real box, that the message a user would read is correct and that the box offers as many buttons as its kind calls for. Include a message with non-ASCII characters for the wide call.

The test drives a real box from a second thread. `ButtonPresser` looks for a `#32770` window with the expected caption, sets `found_` and posts a `WM_COMMAND` for the chosen button. The main thread then compares the answer from `ShowMessageBox` with `c.expected`. So two things are verified: the caption, because the search depends on it, and the mapping from button to answer.

The message itself is not verified at all. Each case passes the literal "text", and nothing reads it back from the window. If the Windows path dropped the message, or passed the caption twice, the box would still be found, the button would still be pressed and the answer would still match. For an error box the message is the part the user needs most, so this is a real gap.

The kind is only weakly covered for a similar reason. The command is posted to the dialog itself and does not go through a button control, so the post does not prove that the button exists. An answer of Retry suggests that the box was created correctly, but it does not say how many buttons the user had to choose from.

I want the presser to take a snapshot of the box just before it presses. That is the only moment when the thread holds the window handle and the box is certain to be open, because the posted command closes it. The main thread cannot do the reading, since it is blocked inside `ShowMessageBox` until the answer arrives. The snapshot is a small `BoxContents` struct with the message and the number of buttons, and the test compares it after `Found()` has joined the thread.

One simpler route would be to give the presser the expected message and have it wait for a child window with that text. I reject it because a wrong message would then mean that the button is never pressed, and the main thread would stay inside the modal box. A failing check must not turn into a hang. With the snapshot, the presser records whatever is there and always presses, and the mismatch shows up as an ordinary failed expectation with both strings printed.

Timing needs some care. The caption can probably be set before the message and the buttons have their final state, because a dialog fills in its controls while it initialises. Finding the window is therefore not enough to read it safely. I let the thread wait until `IsWindowVisible` is true, since a dialog is normally shown after its initialisation. The wait is limited to 100 rounds of 10 ms, about one second, and after that the thread reads and presses anyway, so the extra wait cannot leave the box open.

`ReadBox` walks the direct children of the dialog. I do not look the message up by control id, because that id is an internal detail that may differ between Windows and Wine. Instead, children of class `Button` are counted, and the first other child with a non-empty text supplies the message. An icon control should have no text, so it is passed over. Only buttons with the `WS_VISIBLE` style count, in case an implementation hides the unused buttons and does not destroy them.

I count the buttons and do not compare their ids for a related reason: the single button of an OK box may not carry `IDOK` on every system. The count follows directly from the kind, one for `Ok` and two for `RetryCancel`, and it is enough to tell these two kinds apart.

The last case shows the difference best. Today it passes a caption with UTF-8 characters but the message "text", so only the caption's conversion is tested. With the new values it passes "Text \xc3\xa4\xe2\x82\xac" and expects `L"Text \u00e4\u20ac"`. The input is ten bytes and the expected result is seven characters. If the message skipped the conversion and each byte became one character, the window would hold ten characters and the comparison would fail, whereas the present test would still pass.

For the Halvo runtime error case, the message is "An ANSI text" and the call is the ANSI one. I keep this message in plain ASCII on purpose. The declaration says that the ANSI call passes its texts as they are, in the system code page, so a non-ASCII expectation would depend on the machine that runs the test. The snapshot should hold the same twelve characters and a button count of one. Each of the four cases now has its own message, so a failure is easy to match to its box.

Thread safety stays simple. `contents_` is an ordinary member that is written by the worker, and the test reads it only after `ASSERT_TRUE(presser.Found())`, which joins the thread first. It has to be declared before `thread_`, as `found_` already is, because the thread starts in the constructor and must not write to a member that is not yet initialised. `GetWindowTextW` sends a message to the main thread, and this works because the modal box is running its message loop at that point.

The existing checks keep their meaning: the box must be found and the answer must equal `c.expected`. The message and button checks are expectations, so one run can report a wrong answer, a wrong message and a wrong count together. The comments at the top, above `ButtonPresser` and above the last case also need to say that the display is read and that the message is converted as well. No production code has to change, since the new expectations follow from what `ShowMessageBox` already promises.

@@ -1,5 +1,6 @@
-// Shows real boxes (MessageBoxW / MessageBoxA) and presses their buttons from another thread, so the
-// Windows path and its answer mapping run for real under Wine's desktop.
+// Shows real boxes (MessageBoxW / MessageBoxA), reads what they display and presses their buttons from
+// another thread, so the Windows path, its text conversion and its answer mapping run for real under
+// Wine's desktop.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,45 @@
 namespace
 {
 
-// Waits for a dialog window with the given caption (up to ten seconds), then presses a button.
+// What a message box displays besides its caption.
+struct BoxContents
+{
+    std::wstring text;
+    int buttonCount = 0;
+};
+
+std::wstring ReadWindowText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Goes by window class, not by control id, which may differ between Windows and Wine: the message is
+// the first child with a text that is not a button (an icon has no text).
+BoxContents ReadBox(HWND box)
+{
+    BoxContents contents;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        wchar_t className[16] = {};
+        GetClassNameW(child, className, 16);
+        if (lstrcmpiW(className, L"Button") == 0)
+        {
+            if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)
+                ++contents.buttonCount;
+        }
+        else if (contents.text.empty())
+        {
+            contents.text = ReadWindowText(child);
+        }
+    }
+    return contents;
+}
+
+// Waits for a dialog window with the given caption (up to ten seconds), reads what it displays, then
+// presses a button.
 class ButtonPresser
 {
 public:
@@ -35,6 +74,11 @@
                       if (HWND box = FindWindowW(L"#32770", caption.c_str()))
                       {
                           found_ = true;
+                          // The caption may be set before the rest: wait until the box is shown, but
+                          // press the button in any case, so that the box never stays open.
+                          for (int wait = 0; wait < 100 && !IsWindowVisible(box); ++wait)
+                              Sleep(10);
+                          contents_ = ReadBox(box);
                           PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                           return;
                       }
@@ -57,8 +101,12 @@
         return found_;
     }
 
+    // Read it only after Found(), which waits for the thread that fills it.
+    const BoxContents& Contents() const { return contents_; }
+
 private:
     std::atomic<bool> found_{false};
+    BoxContents contents_;
     std::thread thread_;
 };
 
@@ -91,24 +139,30 @@
         MessageBoxText encoding;
         int button;
         MessageBoxAnswer expected;
+        const char* text; // UTF-8
+        const wchar_t* wideText;
+        int buttonCount;
     };
     const Case cases[] = {
         {"error", L"error", MessageBoxKind::RetryCancel, MessageBoxText::Wide, IDCANCEL,
-         MessageBoxAnswer::Cancel},
+         MessageBoxAnswer::Cancel, "Retry or cancel?", L"Retry or cancel?", 2},
         {"Renderer error", L"Renderer error", MessageBoxKind::Ok, MessageBoxText::Wide, IDOK,
-         MessageBoxAnswer::Ok},
+         MessageBoxAnswer::Ok, "The renderer stopped", L"The renderer stopped", 1},
         {"Halvo runtime error", L"Halvo runtime error", MessageBoxKind::Ok, MessageBoxText::Ansi, IDOK,
-         MessageBoxAnswer::Ok},
-        // The wide call converts UTF-8: the window carries the caption's real characters.
+         MessageBoxAnswer::Ok, "An ANSI text", L"An ANSI text", 1},
+        // The wide call converts UTF-8: the window carries the real characters of caption and text.
         {"Fehler \xc3\xbc\xe2\x82\xac", L"Fehler \u00fc\u20ac", MessageBoxKind::RetryCancel,
-         MessageBoxText::Wide, IDRETRY, MessageBoxAnswer::Retry},
+         MessageBoxText::Wide, IDRETRY, MessageBoxAnswer::Retry, "Text \xc3\xa4\xe2\x82\xac",
+         L"Text \u00e4\u20ac", 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.caption);
         ButtonPresser presser(c.wideCaption, c.button);
-        const MessageBoxAnswer answer = ShowMessageBox(c.caption, "text", c.kind, c.encoding);
+        const MessageBoxAnswer answer = ShowMessageBox(c.caption, c.text, c.kind, c.encoding);
         ASSERT_TRUE(presser.Found());
         EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(presser.Contents().text, c.wideText);
+        EXPECT_EQ(presser.Contents().buttonCount, c.buttonCount);
     }
 }
